The benchmark timer prints a single timing figure, the median wall time, next to the run count. From that alone, nobody can tell whether the measured runs agreed closely or varied widely, or whether the command was computing or waiting. That makes small differences between two commands hard to judge. The result should also carry the shortest and longest wall time under `min` and `max`, and the median user and system CPU time under `user` and `system`, all in seconds. `median` and `runs` must keep their present meaning, format and position, so that existing readers of the JSON still work.

The loop in `main` measures one wall time per run and pushes it into `times` once the warm-up runs are over; after the loop, `main` sorts the vector and prints `times[times.size() / 2]` with the count. All the other measurements are dropped at that point, although the sorted vector already holds the fastest and the slowest run. The CPU time is never collected at all, because `waitpid` returns only the exit status.

Both gaps matter when two commands are compared. Suppose four measured runs take 0.010, 0.011, 0.012 and 0.030 seconds. The present code picks index 2 and prints a `median` of 0.012000000 with `runs` equal to 4. Four runs of exactly 0.012 seconds print the same line, although they are a much steadier measurement. With the new fields, the first case also shows a `min` of 0.010000000 and a `max` of 0.030000000, while in the second case both equal the median.

For CPU time I replace `waitpid` with `wait4`, which takes the same child, status and options and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all the children waited for so far, including the warm-up runs. It would need a reading before and after each run and a subtraction. `wait4` gives the figure for one run directly. It is not in POSIX, but the platforms that offer `POSIX_SPAWN_SETSID`, which this code already uses, very probably offer it too. The clock is still read straight after the wait returns, so the wall measurement covers the same span as before.

Each run now yields three numbers, so I keep them together in a small `Sample` struct instead of maintaining three parallel vectors in the loop. After the loop, `sortedValues` extracts one field through a member pointer and sorts it. The median, minimum and maximum wall time then come from one sorted vector, and the same helper serves the user and system times. Sorting the samples themselves by wall time would not do, because the middle element would then carry the CPU times of that one run and not their medians.

It follows that `user` and `system` are independent medians and may come from different runs, so their sum need not match any single run. The sum can also exceed the wall time when the command uses several threads. Neither is an error, and a reader of the output should not expect the values to add up.

The median rule stays the element at `size() / 2`, which is the upper of the two middle values for an even count. Averaging those two would be defensible, but it would shift `median` for the same measurements and make new results incomparable with old ones. A RUNS argument of zero leaves the vector empty, and the present indexing is already invalid then. This work does not touch that case, which deserves a decision of its own.

The output stays one JSON object inside `results`. `median` and `runs` come first, unchanged in format, and the four new keys follow. A consumer that parses the JSON and looks up `median` is unaffected. One that matches the whole line as text would notice the longer object, so any script that does so still has to be checked. The opening comment promises only the median wall time, so it has to describe the new figures as well.

Exact timings cannot be pinned down in a test, but relations can. The output should parse as JSON, `runs` should equal the RUNS argument, and `min` should not exceed `median`, nor `median` exceed `max`. With RUNS equal to 1, those three must be identical. A command that sleeps should show `user` and `system` far below `median`, while a single-threaded busy loop should show their sum close to it. A command that exits with a non-zero status must still end the program with the existing message and status 1.

@@ -1,10 +1,12 @@
 // Times a command over repeated runs, each in a session of its own (no terminal) with standard
-// input and output redirected to files, and prints the median wall time in seconds. Spawning
-// directly keeps a shell's start-up out of the figure.
+// input and output redirected to files, and prints the median, shortest and longest wall time and
+// the median user and system CPU time, all in seconds. Spawning directly keeps a shell's start-up
+// out of the figures.
 //
 // Usage: spawn_timer RUNS INPUT OUTPUT COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -26,6 +28,31 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one run took, in seconds.
+struct Sample {
+    double wall;
+    double user;
+    double system;
+};
+
+std::vector<double> sortedValues(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +61,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs + WARM_UP_RUNS; ++run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -51,7 +78,8 @@
             return 2;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         const double seconds = secondsSince(start);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -60,11 +88,15 @@
             return 1;
         }
         if (run >= WARM_UP_RUNS) {
-            times.push_back(seconds);
+            samples.push_back({seconds, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)});
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("{\"results\": [{\"median\": %.9f, \"runs\": %zu}]}\n", times[times.size() / 2],
-                times.size());
+    const std::vector<double> wallTimes = sortedValues(samples, &Sample::wall);
+    const std::vector<double> userTimes = sortedValues(samples, &Sample::user);
+    const std::vector<double> systemTimes = sortedValues(samples, &Sample::system);
+    std::printf("{\"results\": [{\"median\": %.9f, \"runs\": %zu, \"min\": %.9f, \"max\": %.9f, "
+                "\"user\": %.9f, \"system\": %.9f}]}\n",
+                median(wallTimes), wallTimes.size(), wallTimes.front(), wallTimes.back(),
+                median(userTimes), median(systemTimes));
     return 0;
 }
